When a recorded run ends with the left mouse button still down, whether by the player's quit or by the run's regular end, the recording has the quit but no trace of that press. A replay then ends in a different state from the run it should repeat. Such a press should be recorded and played back as still down when the quit comes, without a release before it.

The recorder keeps a left press in memory and writes nothing for it until something settles what kind of step it is. Today only a release does that. The `SDL_QUIT` case writes a quit line and sets `_quitWritten`, and `Finish` does the same for a regular end. Neither looks at `_press`, so a button still down at that moment leaves no line at all. The replay then lacks whatever the press set off, such as a button drawn as pressed or a panel opened on pointer down.

The script format already has a step that fits: a hold at the press's point, with its own start time. What needs care is its length. The player releases a hold on the first frame whose game time has reached the release time. If the hold ended exactly at the quit's millisecond, the release would be due in the quit's own frame and could turn into a click that the recorded run never had. I therefore make the hold one millisecond longer than the time from the press to the quit. Recorded times are rounded to the nearest millisecond and the player allows half a millisecond of slack, so a release one millisecond after the quit is not yet due in the quit's frame.

Take a press at 2000 ms at point (270, 880) and a quit at 2350 ms. The present code writes only the quit at 2350. The new code writes a hold at 2000 with a length of 351, then the quit at 2350, so the release would be due at 2351. If the press and the quit share a frame at 2000 ms, the length is 1, which is still positive, and the hold line comes before the quit line. That order matters because steps with equal times keep their file order.

Both endings need the same two lines, so I let the `SDL_QUIT` case call `Finish` instead of repeating the hold there. `Finish` already has the `_quitWritten` guard and takes its time from `NowMs()`, so the quit line itself stays the same, and a later `Finish` call still returns early. The alternative is to build the hold in both places, but then the one-millisecond rule would exist twice and could drift apart. I clear `_press` once the hold is written, so a release that arrives after the quit does not write the same press a second time. The comments that say only the release decides the step have to mention the quit as well.

A test should press the button, run a few frames, and end once with `QuitEvent` and once with `Finish`. Each time it should expect one hold at the press's time and point, ending one millisecond after the quit, followed by one quit line. It should also send a release after the quit and check that no second hold appears. A recording that ends with no button down should still get only its quit line from `Finish`. A run that ends abruptly, without a quit event or a call to `Finish`, still loses a held press, because nothing tells the recorder that the run is over.

@@ -2,7 +2,8 @@
  * Plays a script by turning its steps into SDL events, and records a run by turning SDL events
  * back into script lines. The player runs from the loop's pre-update signal and passes key, click,
  * hold and close steps through SdlInput::Handle. The recorder listens on SdlInput::onEvent and
- * holds back a left press until its release shows whether it was a click or a hold. Both take
+ * holds back a left press until its release shows whether it was a click or a hold; one still
+ * down at the quit is written as a hold that outlasts it. Both take
  * their times from the loop's game time, so a replay needs the recorded frame lengths to put steps
  * on the same frames.
  */
@@ -160,7 +161,7 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Nothing is written yet, as the kind of step is known only at the release. SDL can
+            // Nothing is written until the release or the quit settles the kind of step. SDL can
             // also send mouse events made from touches, marked with SDL_TOUCH_MOUSEID; those
             // presses are not recorded.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
@@ -189,11 +190,8 @@
             }
             break;
         case SDL_QUIT:
-            if (!_quitWritten) {
-                step.kind = ScriptStep::Kind::Quit;
-                Write(FormatScriptStep(step));
-                _quitWritten = true;
-            }
+            // The player's quit ends the recording the way a regular end does.
+            Finish();
             break;
         default: break;
     }
@@ -202,11 +200,26 @@
 }
 
 void SdlInputRecorder::Finish() {
-    // Shares the flag with OnEvent, so the file gets one quit line even if Finish is called again.
+    // OnEvent comes here for SDL_QUIT too; the flag keeps the file to one quit line however often
+    // this is called.
     if (_quitWritten) return;
+    const std::int64_t nowMs = NowMs();
+    if (_press) {
+        ScriptStep hold;
+        hold.kind = ScriptStep::Kind::Hold;
+        hold.atMs = _press->atMs;
+        hold.x = _press->x;
+        hold.y = _press->y;
+        // The button is still down, so the release must not be due in the quit's frame: a press at
+        // 2000 ms with the quit at 2350 becomes a 351 ms hold, due one millisecond too late.
+        hold.holdMs = nowMs - _press->atMs + 1;
+        Write(FormatScriptStep(hold));
+        // A release that still arrives after the quit must not write the press again.
+        _press.reset();
+    }
     ScriptStep quit;
     quit.kind = ScriptStep::Kind::Quit;
-    quit.atMs = NowMs();
+    quit.atMs = nowMs;
     Write(FormatScriptStep(quit));
     _quitWritten = true;
     _out.flush();
